JPEG files saved in CMYK, as print and layout software often does, cannot be loaded: the decoder always asks libjpeg for BGR output, which libjpeg does not offer for four-component pictures, so a sound file is refused as if it were damaged. CMYK and YCCK pictures should decode to the same 24-bit bitmap as other JPEGs, with natural-looking colours whether or not the file carries the Adobe marker, whose presence means that the ink values are stored inverted. Decoding at a reduced scale should work for them too. Pictures that already decode must keep their present pixels.

The cause sits in jpegReadHeader. Once jpeg_read_header returns, the function sets out_color_space to JCS_EXT_BGR whatever the file contains. That suits greyscale, YCbCr and RGB sources, because libjpeg has converters from those to BGR. It has no converter from CMYK or YCCK to BGR, so the request cannot be met for a four-component file.

The failure shows up late. jpeg_calc_output_dimensions only does arithmetic, so jpegReadHeader still returns true for such a file. The unsupported conversion is noticed in jpeg_start_decompress, inside jpegReadPixels, after the Bitmap has been allocated. The error jumps back to the setjmp there, the function returns false, and decodeJpegScaled calls jpegFailed. The user probably reads that the file is damaged, although nothing is wrong with it.

libjpeg does offer one useful thing for these files. While reading the header it proposes an output space, and for four components that proposal is JCS_CMYK, both for plain CMYK and for YCCK, which it converts to CMYK itself. So I can leave the proposal alone when it is JCS_CMYK and force JCS_EXT_BGR in the other cases. A small predicate, isCmyk, states that test once, and both jpegReadHeader and decodeJpegScaled use it.

The rest of the conversion is mine to do, and it is short. If each ink is expressed as the light it lets through, with 255 meaning no ink, then red is cyan times black over 255, green uses magenta and blue uses yellow. I add 127 before the division so that the result rounds to the nearest value instead of always down. This ignores any embedded ICC profile, so the colours are an approximation. Proper colour management would need another library, which is too much for pictures shown in a game.

The awkward part is polarity. Files with the Adobe marker conventionally store the inks inverted, so 255 already means no ink, while files without it store 255 as full ink. Treating both alike would turn one of the two groups into a negative. libjpeg records the marker in saw_Adobe_marker, so I read that flag and flip the bytes only when it is not set. YCCK needs no case of its own, because libjpeg hands it over as CMYK in the polarity in which it was stored.

A pure red pixel shows both cases. With the Adobe marker, the four bytes are 255, 0, 0, 255. They are used as they stand, so red is (255 * 255 + 127) / 255, which is 255, while green and blue come out as 0. Without the marker, the same red is 0, 255, 255, 0, and flipping each byte gives the same four values and so the same pixel. In the bitmap both become the bytes 0, 0, 255 in B, G, R order. Under the present lines neither file produces a pixel at all.

A grey made of black ink alone checks the rounding. Without the marker, the bytes 0, 0, 0, 128 flip to 255, 255, 255, 127. Each channel is then (255 * 127 + 127) / 255, which is 32512 / 255, or 127 after integer division. All three channels agree, so the grey stays neutral. With no black ink the product is the ink value times 255, and each channel returns exactly the light its ink lets through.

The rows cannot go straight into the bitmap as they do now. A CMYK row takes four bytes per pixel and a Bgr24 row takes three plus padding. At a width of 4 the decoded row is 16 bytes while the stride is 12, so decoding in place would spill into the next row, and on the last row it would run past the buffer. One spare row outside the bitmap is enough: libjpeg fills it, and the conversion writes the three-byte result to the target row.

I considered decoding into a Bgra32 bitmap and calling setFormat afterwards. That would hold a four-byte copy of the whole picture alive, while checkPictureMemory has been asked only about Bgr24, so the memory limit would no longer describe what is really allocated. The spare row costs outW * 4 bytes, which is 64 KB at a width of 16384, and the limit check needs no change.

The spare row has to belong to decodeJpegScaled and not to jpegReadPixels. The phase functions leave through longjmp, and a std::vector living in one of them could have its destructor skipped. I therefore size the vector in the caller and pass a plain pointer, which is null for BGR output. The pointer also tells jpegReadPixels which layout to expect, so no separate flag is needed.

The component check in jpegReadPixels has to follow. It demands exactly 3 output components today, which would reject every CMYK picture even after the output space is right. It becomes 4 when a spare row is given and 3 otherwise, so it still catches a mismatch between what libjpeg produces and the buffer that receives it. The height comparison and its message stay as they are.

Scaling needs nothing extra. The spare row is sized from outW, which is read after any jpegScale call, and the conversion uses cinfo->output_width, which is the same scaled width. This matters because the picture loader in PictureFiles.cpp passes a minimum width and height to decodeJpeg, so reduced sizes are ordinary use.

libjpeg's own allowance deserves a look, since a fourth component means more coefficients in a progressive file. At two bytes per coefficient, 16,777,216 pixels with four full components come to about 134 MB, against about 100 MB for three. kJpegMemory is 192 << 20 bytes, so the largest permitted CMYK picture still fits and the constant can stay. Its comment speaks only of the three-component figure, so I extend it to record why the value also covers this case.

Tests should write small CMYK files through libjpeg directly, since encodeJpeg takes only bitmaps. I would pin down a flat red picture with the Adobe marker, the same red without it, and a YCCK file, each compared with red within a small tolerance because JPEG is lossy. A reduced-scale decode should check both size and colour, and a width such as 5 would exercise row padding. An ordinary colour JPEG should also keep its exact pixels: for it the pointer is null, and each row is decoded straight into the bitmap as before.

@@ -30,7 +30,8 @@
 // x 1025 passes the side check and fails this one.
 constexpr std::int64_t kMaxPixels = 16ll << 20;
 // What libjpeg may allocate for one picture: a progressive 16-megapixel colour file needs about 100 MB
-// of coefficients; anything more fails instead of growing.
+// of coefficients, and one in CMYK, with its fourth component, about 134 MB; anything past this limit
+// fails instead of growing.
 constexpr long kJpegMemory = 192l << 20;
 
 // A non-empty name is wrapped in typographic quotes for messages. An empty name gives a fixed
@@ -136,6 +137,12 @@
     err.message[0] = '\0';
 }
 
+// True for a picture that libjpeg delivers as four inks per pixel. Valid once the header is read:
+// libjpeg then proposes JCS_CMYK for CMYK files and for YCCK ones, which it converts to CMYK itself.
+bool isCmyk(const jpeg_decompress_struct* cinfo) {
+    return cinfo->out_color_space == JCS_CMYK;
+}
+
 // Each libjpeg phase gets its own function with its own setjmp, so a longjmp always lands in a
 // frame that is still live. The order matters: create first, then the limits and source, saving
 // markers before the header is read, and the output space before the dimensions are calculated.
@@ -156,8 +163,9 @@
     if (keepExif) jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // Asks for bytes in B, G, R order, the Bgr24 layout, so decoded rows land in the bitmap
-    // without swapping.
-    cinfo->out_color_space = JCS_EXT_BGR;
+    // without swapping. libjpeg has no conversion from CMYK to BGR, so such a picture keeps the
+    // proposed CMYK output and jpegReadPixels converts its rows.
+    if (!isCmyk(cinfo)) cinfo->out_color_space = JCS_EXT_BGR;
     // Fills output_width/output_height for the caller's checks before any pixel memory exists.
     jpeg_calc_output_dimensions(cinfo);
     return true;
@@ -172,21 +180,47 @@
     return true;
 }
 
+// What is left of one colour of light after its ink and the black ink. Both are given as the light
+// they let through, 255 meaning no ink. The result is rounded to the nearest value.
+std::uint8_t lightThrough(unsigned ink, unsigned black) {
+    return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K bytes to B, G, R bytes. Inverted rows already store 255 for no ink;
+// the others store 255 for full ink and are flipped first. For example, the inverted pixel
+// 255, 0, 0, 255 and the plain pixel 0, 255, 255, 0 are both pure red. Colour profiles are ignored.
+void cmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = lightThrough(cmyk[2] ^ flip, black); // yellow ink absorbs blue
+        bgr[1] = lightThrough(cmyk[1] ^ flip, black); // magenta ink absorbs green
+        bgr[2] = lightThrough(cmyk[0] ^ flip, black); // cyan ink absorbs red
+    }
+}
+
+// cmykRow is room for one row of four-byte pixels when the output is CMYK, and null when it is BGR.
+// The caller owns it, because a longjmp out of this function would skip a destructor here.
 // The component and height check guards the row writes below. A mismatch would write rows outside
-// the bitmap sized from the earlier dimensions. That return skips libjpeg's error path, so it sets
-// its own message.
+// cmykRow or the bitmap sized from the earlier dimensions. That return skips libjpeg's error path,
+// so it sets its own message.
 bool jpegReadPixels(jpeg_decompress_struct* cinfo, JpegError* err, std::uint8_t* base, std::size_t stride,
-                    unsigned height) {
+                    unsigned height, std::uint8_t* cmykRow) {
     if (setjmp(err->jump)) return false;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3 || cinfo->output_height != height) {
+    const int components = cmykRow ? 4 : 3;
+    if (cinfo->output_components != components || cinfo->output_height != height) {
         std::snprintf(err->message, sizeof err->message, "unexpected output format");
         return false;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
-        // Each row is decoded straight into the bitmap at its stride, with no intermediate buffer.
-        JSAMPROW row = base + std::size_t(cinfo->output_scanline) * stride;
+        // A BGR row is decoded straight into the bitmap at its stride, with no intermediate buffer.
+        // A CMYK row is wider than its place in the bitmap, so it is decoded into cmykRow first.
+        std::uint8_t* target = base + std::size_t(cinfo->output_scanline) * stride;
+        JSAMPROW row = cmykRow ? cmykRow : target;
         jpeg_read_scanlines(cinfo, &row, 1);
+        // Files with the Adobe marker store their inks inverted; this holds for YCCK files too.
+        if (cmykRow) cmykRowToBgr(cmykRow, target, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -469,7 +503,12 @@
     // The memory check uses the scaled size, which is what will actually be allocated.
     checkPictureMemory(outW, outH, PixelFormat::Bgr24, nameForErrors);
     Bitmap bitmap(int(outW), int(outH), PixelFormat::Bgr24);
-    if (!jpegReadPixels(&cinfo, &err, bitmap.data(), std::size_t(bitmap.stride()), outH))
+    // Only a CMYK picture needs the spare row; it is one row of the scaled width, never a whole
+    // second picture, so the memory check above leaves it out.
+    std::vector<std::uint8_t> cmykRow;
+    if (isCmyk(&cinfo)) cmykRow.resize(std::size_t(outW) * 4);
+    if (!jpegReadPixels(&cinfo, &err, bitmap.data(), std::size_t(bitmap.stride()), outH,
+                        cmykRow.empty() ? nullptr : cmykRow.data()))
         jpegFailed(err, nameForErrors);
     return bitmap;
 }
